The mapping grid tests leave two ways of colouring a row unchecked. Scheme colours are tried only on rows with a single colour column, and a colour sent to the grid's current cell is not tried at all. Cover both on an ICT object row, which has Color and Text columns, and check that scheme colours reach the store only when the rows are stored.

SchemeColoursFillOnlyTheColumnsARowHas works with a line row and a text row, and each of them has one colour column. The test therefore shows that FillCells skips a column the row lacks, but it cannot show what happens when both arguments have a cell to go to. An ICT object row is the kind that has both Color and Text. The other gap is OnCurrentCellColorChange, which the grid offers for giving a colour to its current cell as if it were picked there. This file does not call it, so a mix-up of columns in that function would pass unnoticed here.

For the current cell I use an ICT row as well, because only a row with two colour columns can show that the column matters. The test makes cell (1,3) current and sends RGB(128, 0, 0), then makes cell (1,2) current and sends RGB(0, 128, 0). I could send these picks through the notifier, but the notifier is handed the row and column, whereas here the grid has to find them from its current cell. That lookup is the part worth pinning down. I also check the return value, which is documented as 0.

With those inputs, the first call should make GetTextColor return 128 and leave the colour at its registered RGB(0xa6, 0xca, 0xf0). The second should make GetColor return 32768, with cell (1,2) showing "32768", while the text colour is still 128. Checking the column that was not picked after each call catches an implementation that writes both colours or always writes the same one. I assert on SetCurrentCell, since a refused move would make the later checks meaningless.

For the scheme, the new case calls FillCells with "0x80b0e0" and "0x204060" on an ICT row. The existing line row takes only the first text and keeps -1 as its text colour. The ICT row should take both: Color shows 14725248, the decimal COLORREF of RGB(0x80, 0xb0, 0xe0), and Text shows 6307872 for RGB(0x20, 0x40, 0x60). The two texts differ, so swapped arguments fail the test. Neither colour reads the same with red and blue exchanged, so a wrong byte order fails as well.

FillCells is documented as not writing the store, so the same case reads the ICT pair back before and after StoreRows. Before, it must still be the registered pair, RGB(0xa6, 0xca, 0xf0) with text 0; after, it must be the two scheme colours. I put this in a test of its own rather than adding a third row to the existing scheme test, because that test is about columns a row lacks and its cell numbers depend on the order of its two rows. The fixture already has AddIct, Cell and Decimal, so no helper is needed.

@@ -79,6 +79,22 @@
   EXPECT_EQ(std::make_pair(color, text), std::make_pair(RGB(0, 0, 255), RGB(255, 0, 0)));
 }
 
+// A colour sent for the current cell counts as a pick in it, so the column of the current cell
+// decides which of the row's two colours changes. The other colour stays as it was.
+TEST_F(MappingGridTest, AColourForTheCurrentCellIsAPickInItsColumn) {
+  kvsettings::CMappingRow& group = AddIct("Group", "GROUP");
+  kvsettings::CMappingGrid& grid = Grid();
+  ASSERT_TRUE(grid.SetCurrentCell(1, 3));
+  EXPECT_EQ(grid.OnCurrentCellColorChange(0, RGB(128, 0, 0)), 0);
+  EXPECT_EQ(group.GetTextColor(), static_cast<int>(RGB(128, 0, 0)));
+  EXPECT_EQ(group.GetColor(), static_cast<int>(RGB(0xa6, 0xca, 0xf0)));
+  ASSERT_TRUE(grid.SetCurrentCell(1, 2));
+  EXPECT_EQ(grid.OnCurrentCellColorChange(0, RGB(0, 128, 0)), 0);
+  EXPECT_EQ(group.GetColor(), static_cast<int>(RGB(0, 128, 0)));
+  EXPECT_EQ(group.GetTextColor(), static_cast<int>(RGB(128, 0, 0)));
+  EXPECT_EQ(Cell(1, 2), Decimal(RGB(0, 128, 0)));
+}
+
 TEST_F(MappingGridTest, SchemeColoursFillOnlyTheColumnsARowHas) {
   kvsettings::CMappingRow& line = AddObject("Line", "LINE", kUsed, kUsed, kNone, kUsed);
   kvsettings::CMappingRow& label = AddText("Name", "LABEL");
@@ -94,4 +110,21 @@
   EXPECT_EQ(Cell(2, 2), "");
 }
 
+// An ICT row has both colour columns, so it takes both scheme texts. The store keeps the
+// registered pair until StoreRows writes the rows.
+TEST_F(MappingGridTest, SchemeColoursFillBothColumnsOfAnIctRow) {
+  kvsettings::CMappingRow& group = AddIct("Group", "GROUP");
+  group.FillCells("0x80b0e0", "0x204060");
+  EXPECT_EQ(Cell(1, 2), Decimal(RGB(0x80, 0xb0, 0xe0)));
+  EXPECT_EQ(Cell(1, 3), Decimal(RGB(0x20, 0x40, 0x60)));
+
+  COLORREF color = 0;
+  COLORREF text = 0;
+  ASSERT_TRUE(installation_.Store().GetIctObjectAttributes("GROUP", color, text));
+  EXPECT_EQ(std::make_pair(color, text), std::make_pair(RGB(0xa6, 0xca, 0xf0), RGB(0, 0, 0)));
+  Grid().StoreRows();
+  ASSERT_TRUE(installation_.Store().GetIctObjectAttributes("GROUP", color, text));
+  EXPECT_EQ(std::make_pair(color, text), std::make_pair(RGB(0x80, 0xb0, 0xe0), RGB(0x20, 0x40, 0x60)));
+}
+
 }  // namespace
